While a journal is saved as RTF, the rule for asking the caller whether to go on is spelled out in three places: while a write waits for a slow reader, before each piece, and just before the file is put in place. The count it reports is a local variable that the file sink watches by reference, and whether a failed write counts as cancelled is decided apart from the other endings. State the rule once, keep the count with it, and decide all of the writer's endings together. What callers are asked, and what they get back, must stay the same.

The save asks its `KeepGoing` callback the same question at three moments. `FileSink::write` asks it while the file waits for a slow reader, the lambda given to `journal::WriteRtf` asks it before each piece, and `save` asks it a last time before `commit()`. Each place has its own form of the same rule, namely that an empty callback means go on and that otherwise the callback gets the count cast to `std::size_t`. Two of them write `!keepGoing || keepGoing(...)`, and the third writes the negation, `keepGoing && !keepGoing(...)`. They agree today, but a reader has to work that out.

The count itself is the more awkward part. It is the local variable `at` in `save`, which the lambda writes and `FileSink` reads through a `const std::uint64_t&` member. Nothing at the constructor call `FileSink sink(file, keepGoing, at)` says that `at` changes later, or that its being shared is the whole point. Someone who tidies `at` into a by-value parameter gets code that compiles and reports zero whenever a FIFO is slow.

The count and the callback belong together, so I put both into a small file-local class, `SaveProgress`. Its `reached(written)` stores the count and asks, while `goOn()` asks again with the count stored last. The lambda and the check before `commit()` each have a new count to give, so they use `reached`. The sink has none, because it is in the middle of a piece, so it uses `goOn`. `FileSink` then holds one `const SaveProgress&` in place of two loose references, and the constness says that the sink only asks and never moves the count.

A free helper taking the callback and a count would remove the repeated condition, but `at` would still be shared by reference between the lambda and the sink. Letting `FileSink` own the count would also work, but then the lambda and the last check would go through an object whose job is writing bytes. Wrapping an empty callback in one that always returns true would drop the emptiness test, yet leave the casts and the shared variable where they are. A class with two short methods deals with all of it.

The other thing I want to settle is how the writer's ending becomes an `Outcome`. The `switch` in `save` handles `kStopped` and `kTextLost` itself, but for `kSinkFailed` it calls `sink.failure()`, which compares the errno with `ECANCELED` and chooses between `Cancelled` and `WriteFailed`. So a stop becomes `Cancelled` in the `switch` or inside the sink, depending on when the caller says no. I let the sink report only its errno through `error()` and make that choice in the `switch`, where all the cases of `journal::RtfOutcome` can be read together. The sink then no longer needs to know about `RtfFileSaver::Outcome`.

Take a FIFO whose reader falls behind after the lambda has been told 1048576. Under the present lines `at` is 1048576, and the wait inside `file_.write` calls `keepGoing_(1048576)`. If that returns false, the write gives `ECANCELED`, the sink returns false, and `failure()` yields `Cancelled`. Under the new lines `reached(1048576)` has stored the same number, `goOn()` passes 1048576 to the same callback, `error()` returns `ECANCELED`, and the `switch` returns `Cancelled`. If the write fails with `ENOSPC` instead, both versions return `WriteFailed`.

The last question needs some care, because it is asked with `text.size()` and not with the count from the last piece. For a text of 5 bytes the present condition calls `keepGoing(5)`, and `progress.reached(text.size())` calls it with 5 as well. The one difference is that the stored count now becomes 5 too. That has no effect, since the document is complete by then and the sink is not written to again. The question still comes after `g_pauseBeforeCommit()`, so a test that holds the save there finds the same order of events.

With an empty callback, `goOn()` returns true without calling anything, so a save that passes no `keepGoing` runs through as before. `SaveProgress` keeps a reference to the callback, as `FileSink` does now, and that is safe because the object is a local of `save` and the callback is a parameter of the same call. Before the first call of `reached` the stored count is 0, which matches the present initial value of `at`.

No caller has to change. `JournalSaving.cpp` passes a lambda that takes the written count, and that lambda sees the same values at the same moments. The signatures of both `save` overloads stay as they are, and the new class lives in the unnamed namespace, so it adds nothing to the interface.

A test should pin what the callback is asked rather than the helper class. Recording the counts for a small text should show that the last one equals the text's size, and refusing at that point should give `Cancelled` with the earlier file untouched. A FIFO that nobody drains should show a repeated count that matches the last piece's, and then `Cancelled` when the callback refuses. The existing save tests probably cover part of this, which I still have to check.

@@ -12,27 +12,43 @@
 
 namespace {
 
+// How much of the text a save has written, and the caller's say on whether it goes on. Without
+// a KeepGoing it always does.
+class SaveProgress {
+public:
+    explicit SaveProgress(const RtfFileSaver::KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Notes that `written` bytes of the text are written, and asks whether to go on.
+    bool reached(std::uint64_t written) {
+        written_ = written;
+        return goOn();
+    }
+    // Asks whether to go on, telling the count noted last.
+    bool goOn() const {
+        return !keepGoing_ || keepGoing_(static_cast<std::size_t>(written_));
+    }
+
+private:
+    const RtfFileSaver::KeepGoing& keepGoing_;
+    std::uint64_t written_ = 0;
+};
+
 // Writes into the file and keeps the first failure's errno. A write that waits for a slow
 // reader (a FIFO) asks whether to go on, telling how far the save has come.
 class FileSink : public journal::ByteSink {
 public:
-    FileSink(posixio::ReplacingFile& file, const RtfFileSaver::KeepGoing& keepGoing,
-             const std::uint64_t& at)
-        : file_(file), keepGoing_(keepGoing), at_(at) {}
+    FileSink(posixio::ReplacingFile& file, const SaveProgress& progress)
+        : file_(file), progress_(progress) {}
     bool write(std::string_view bytes) override {
-        error_ = file_.write(
-            bytes, [this] { return !keepGoing_ || keepGoing_(static_cast<std::size_t>(at_)); });
+        error_ = file_.write(bytes, [this] { return progress_.goOn(); });
         return error_ == 0;
     }
-    RtfFileSaver::Outcome failure() const {
-        return error_ == ECANCELED ? RtfFileSaver::Outcome::Cancelled
-                                   : RtfFileSaver::Outcome::WriteFailed;
-    }
+    // The errno of the write that failed (ECANCELED when the caller stopped it); 0 for none.
+    int error() const { return error_; }
 
 private:
     posixio::ReplacingFile& file_;
-    const RtfFileSaver::KeepGoing& keepGoing_;
-    const std::uint64_t& at_;
+    const SaveProgress& progress_;
     int error_ = 0;
 };
 
@@ -58,15 +74,12 @@
     if (file.create(platform::NativePath(path)) != 0) {
         return Outcome::CannotCreate;
     }
-    std::uint64_t at = 0;
-    FileSink sink(file, keepGoing, at);
+    SaveProgress progress(keepGoing);
+    FileSink sink(file, progress);
     // Asked before each piece is written, so that a save can be followed and stopped. A failed
     // or stopped write leaves `file` uncommitted, which discards it.
-    const journal::RtfOutcome outcome =
-        journal::WriteRtf(text, sink, [&at, &keepGoing](std::uint64_t written) {
-            at = written;
-            return !keepGoing || keepGoing(static_cast<std::size_t>(written));
-        });
+    const journal::RtfOutcome outcome = journal::WriteRtf(
+        text, sink, [&progress](std::uint64_t written) { return progress.reached(written); });
     switch (outcome) {
         case journal::RtfOutcome::kWritten:
             break;
@@ -75,11 +88,11 @@
         case journal::RtfOutcome::kTextLost:
             return Outcome::TextLost;
         case journal::RtfOutcome::kSinkFailed:
-            return sink.failure();
+            return sink.error() == ECANCELED ? Outcome::Cancelled : Outcome::WriteFailed;
     }
     g_pauseBeforeCommit();
     // The last moment to stop: commit() goes through to the end once begun.
-    if (keepGoing && !keepGoing(static_cast<std::size_t>(text.size()))) {
+    if (!progress.reached(text.size())) {
         return Outcome::Cancelled;
     }
     return file.commit() == 0 ? Outcome::Saved : Outcome::WriteFailed;
